The character art tests accept a layer as soon as its library exists. A library that is too short still passes, because a picture number past its end silently gives the blank default picture. The same blank is wide enough to satisfy the monster check. The women's libraries, the hood and the spear also have no layer-by-layer check in the directions a player can face. The tests should fail when a demo character's image has no picture in its layer or monster library, and should cover both sexes with and without hood and spear.

The layer checks ask one question of each entry in `Libs`: whether its `Lib` pointer is non-null. That shows that a library was found under the name, but not that it holds the picture the image number asks for. The two differ because `TKwImageLib::Images` never fails on a number outside its range. It hands back a blank 32 x 32 default picture, so a library that ends too early probably composes into a figure with one layer missing and no complaint.

The monster checks have the same hole in another form. They require `MonsterImage` to be non-null and its `Width` to be greater than 8. The default picture is 32 pixels wide, so it satisfies both conditions. If a wolf library stopped after 200 pictures, image 255 would probably arrive as the blank default and the test would still pass.

The remedy is to compare the library's picture count with the picture number. `TKwImageLib::CountOf` suits this because it gives 0 for an absent library, so one comparison covers both the missing library and the short one. I put it in a fixture helper, `HasPicture`, next to the other small predicates. A failed comparison therefore includes everything that the old null check caught, and replacing the null checks loosens nothing.

The picture number is not the image number itself. `ImageNumber` is the animation number times 500 plus the picture, and layer libraries are named per animation, so the helper takes `image % 500`. For image 499 the library must hold more than 499 pictures, which means the full 500. Image 511 is picture 11 of animation 1, so its library needs at least 12. The art is described as 512 pictures in all, with the first 12 pictures of animation 1 included, so both bounds match it exactly. The monster images in use, 0, 100 and 255, stay below 500, so the remainder leaves them unchanged.

Take an animation 1 library of only 5 pictures and image 511. Under the present line the pointer is non-null and the assertion passes. With the helper the comparison is 5 > 11, which is false, and the failure message carries the image and the layer. With 12 pictures it is 12 > 11, which passes.

An alternative is to compare the picture pointer with the library's `DefaultImage()`. That would work for `MonsterImage`, but a composed player exposes its work images and the library references, not the picture each layer took. Counting works the same way for both kinds of character, so I prefer one rule. I also leave the width check on monsters in place, because it still catches a picture that exists but is only a sliver.

The second gap is coverage of the outfits. `PlayerFeature` takes a sex, a hood and a spear, which makes eight combinations, and the art promises libraries for both sexes. I go through all eight in each of the eight directions, using the first and the last picture of the direction. For direction 0 those are images 0 and 63, and for direction 7 they are 448 and 511. The last pair also crosses from animation 0 to animation 1 within one `TCharPicture`, so the references have to be renewed along the way. `SCOPED_TRACE` names the outfit, since an image and a layer number alone would not say which combination failed.

Which layers to demand follows the rule already used for the own character's look: layer 0 always, and the others only when their shape is non-zero. The base sprite has no entry in `Layers`, so I check it separately through `kBaseLibrary`. The hair under a hood is the one exception. It is hidden there, and whether its library is still fetched is up to the picture class, so the test should not insist on it. To keep the loop from passing on a record that lacks the item it is meant to cover, I also pin that layer 9 carries the spear or sword shape and that the hood shape appears exactly when a hood is asked for.

Going through both sexes still leaves one mistake open: if the sex flag were ignored, women would be drawn from the men's libraries and every count would be right. A short separate test composes a man and a woman from the same image and requires different library objects for each layer of the plain outfit and for the base sprite. It does not compare pixels, because how far the two figures differ is a matter of the art and not something the interfaces promise.

For the same reason I set no height or pixel count for the new outfits. Non-empty compositions and complete libraries are what the descriptions guarantee, and tighter figures would be guesses. The added cost is 128 compositions for the outfits, and the sprite cache is shared by all pictures in a test, so each library should be read only once there. Nothing outside the tests has to change.

@@ -80,6 +80,14 @@
   // passes; with green 10 it fails, because the comparison is strict.
   static bool Reddish(uint16_t v) { return ((v >> 10) & 31) > 2 * ((v >> 5) & 31) && ((v >> 10) & 31) > 2 * (v & 31); }
 
+  // Whether the library is there and long enough to hold the picture of this image. A number past
+  // the end gives the blank default picture, so a library pointer alone proves too little. An
+  // animation has 500 image numbers: image 511 is picture 11 of animation 1. CountOf gives 0 for
+  // an absent library.
+  static bool HasPicture(const TCharPicture::TLibRef& ref, int32_t image) {
+    return TKwImageLib::CountOf(ref.Lib.get()) > image % 500;
+  }
+
   // Members are destroyed in reverse order, so declaring the folder first keeps it alive until the
   // library list and the screen are gone.
   test_support::ScratchProgramFolder folder_{"charart"};
@@ -99,7 +107,8 @@
     pic.ComposeFrame(Values(f, image, image / 64), image, 0);
     EXPECT_FALSE(pic.Composed.IsEmpty()) << image;
     EXPECT_GT(pic.Composed.Height, 40) << image;
-    for (int32_t layer : {0, 1, 2, 3, 9, 10}) ASSERT_NE(pic.Libs[size_t(layer)].Lib, nullptr) << image << " " << layer;
+    for (int32_t layer : {0, 1, 2, 3, 9, 10})
+      ASSERT_TRUE(HasPicture(pic.Libs[size_t(layer)], image)) << image << " " << layer;
   }
   for (uint16_t sprite : {char_art::kWolfSprite, char_art::kBoarSprite, char_art::kOgreSprite, char_art::kSlimeSprite,
                           char_art::kElderSprite}) {
@@ -110,6 +119,8 @@
       monster.ComposeFrame(Values(char_art::MonsterFeature(sprite), image, 4), image, 0);
       ASSERT_NE(monster.MonsterImage, nullptr) << sprite << " " << image;
       EXPECT_GT(monster.MonsterImage->Width, 8);
+      // The blank default picture is 32 wide and would pass the line above.
+      EXPECT_TRUE(HasPicture(monster.MonsterLib, image)) << sprite << " " << image;
     }
     // Comparing two booleans checks both ways: a missing overlay fails for the wolf, boar and
     // slime, and an unexpected one fails for the elder and the ogre.
@@ -126,7 +137,7 @@
   // Layer 0 must have a library even when its shape is 0. For the other layers shape 0 means
   // nothing is worn, so no library is demanded.
   for (int32_t layer = 0; layer < 10; ++layer)
-    if (layer == 0 || f.Layers[layer].Shape != 0) EXPECT_NE(pic.Libs[size_t(layer)].Lib, nullptr) << layer;
+    if (layer == 0 || f.Layers[layer].Shape != 0) EXPECT_TRUE(HasPicture(pic.Libs[size_t(layer)], 4 * 64)) << layer;
   EXPECT_FALSE(pic.Layer6.Bits.empty());
 }
 
@@ -151,6 +162,44 @@
   EXPECT_GT(Count(plain.Composed, hair), 20);
   EXPECT_EQ(Count(hooded.Composed, hair), 0);
   EXPECT_FALSE(hooded.Layer6.Bits.empty());
+}
+
+TEST_F(CharArtTest, BothSexesHaveEveryOutfitInEveryDirection) {
+  for (bool female : {false, true})
+    for (bool hood : {false, true})
+      for (bool spear : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "female " << female << " hood " << hood << " spear " << spear);
+        const TCharFeature f = char_art::PlayerFeature(female, 0, 0, hood, spear);
+        EXPECT_EQ(f.Layers[9].Shape, spear ? char_art::kSpearShape : char_art::kSwordShape);
+        bool wearsHood = false;
+        for (const auto& layer : f.Layers) wearsHood |= layer.Shape == char_art::kHoodShape;
+        EXPECT_EQ(wearsHood, hood);
+        TCharPicture pic(&sprites_);
+        for (int32_t direction = 0; direction < 8; ++direction)
+          // The first and the last picture of the direction.
+          for (int32_t image : {direction * 64, direction * 64 + 63}) {
+            pic.ComposeFrame(Values(f, image, direction), image, 0);
+            EXPECT_FALSE(pic.Composed.IsEmpty()) << image;
+            EXPECT_TRUE(HasPicture(pic.Libs[TCharPicture::kBaseLibrary], image)) << image;
+            for (int32_t layer = 0; layer < 10; ++layer) {
+              const uint8_t shape = f.Layers[layer].Shape;
+              if (layer != 0 && shape == 0) continue;
+              // Hair under a hood is not seen, so its library is not demanded.
+              if (hood && shape == char_art::kHairShape) continue;
+              EXPECT_TRUE(HasPicture(pic.Libs[size_t(layer)], image)) << image << " " << layer;
+            }
+          }
+      }
+}
+
+TEST_F(CharArtTest, TheSexesDrawFromLibrariesOfTheirOwn) {
+  TCharPicture man(&sprites_), woman(&sprites_);
+  const int32_t image = 4 * 64;
+  man.ComposeFrame(Values(char_art::PlayerFeature(false, 0, 0, false, false), image, 4), image, 0);
+  woman.ComposeFrame(Values(char_art::PlayerFeature(true, 0, 0, false, false), image, 4), image, 0);
+  // Both come from one cache, so a shared library would be the same object.
+  for (int32_t layer : {0, 1, 2, 3, 9, 10})
+    EXPECT_NE(man.Libs[size_t(layer)].Lib, woman.Libs[size_t(layer)].Lib) << layer;
 }
 
 TEST_F(CharArtTest, ChangeFeatureCarriesTheWholeRecord) {
